Someone running the content server with fault rules has no way to ask the running server which rules are still armed, so it is hard to tell whether a rule meant for one request is still waiting. A GET or HEAD of /faults should answer with the armed rules in plain text, one per line. Looking must not use up a rule, shift request numbers or appear in the log.

Handle routes a request by path to the store's update, download or media answer, and none of these reports on the fault rules. The rules come from the command line or from AddFault, and a rule built with Once() applies to the first matching request only. The armed set therefore changes while the server runs, yet a person with curl can only infer it from the faults that have already fired. The server should answer this question itself, under a path of its own.

The obvious place would be another branch in the path routing, but that is too late. Handle calls Arrive before it does anything else with a request, so a look at the rules would take a number. Suppose `status=503 n=3` is armed and two requests have arrived. Under the present code, a GET of /faults becomes request 3 and meets the rule's condition itself, and the update request that was meant to fail becomes number 4. A rule without conditions is just as bad, because it matches every request and would replace the listing with its own fault. So I answer /faults at the very top of Handle, before Arrive. In the same example the look gets its listing, and the next ordinary request is still number 3.

Returning that early also keeps the look out of the request list and the log, since the record is only created further down. I think this is right: tests and the update benchmark read counts from Requests(), and FaultRule defines its request number by that same count. The header comment says that Handle numbers each request and logs it, so it has to mention the exception. HttpReply describes onDone as called once, and I would have to check whether the daemon tolerates an empty function there. ListFaults therefore sets one that does nothing, which costs a single line and removes the question.

For the text I use DescribeFaultRule, which is documented to give a rule in the form that ParseFaultRule reads. With `status=503 act=CONT` and `drop type=26 once` armed, the body is two lines in that notation, in the order of the faults list, and a line can be given back to the command line. With no rules armed the answer is a 200 with an empty body, so a script can simply count lines. ListFaults holds the mutex while it walks the vector, because daemon threads and test threads both use the list. A once-rule should drop out of the listing as soon as TakeFault has handed it out, even if its reply is still stalling.

Only GET and HEAD with exactly this path take the shortcut, and a query after it is ignored because TargetPath cuts at the first "?". A POST to /faults carries on through Arrive as it does now. A test should arm an unconditional once-rule, fetch /faults twice and find the rule both times, with Requests() and Log() still empty. It should then send one ordinary request, see the fault fire, and find the listing empty.

@@ -3,8 +3,9 @@
  * content, the request log and the HttpDaemon whose handler is Impl::Handle. Handle numbers each
  * request, routes it by path to the store's update, download or media answer, and lets the first
  * matching fault rule replace the reply. It then attaches a callback that logs the record once the
- * daemon has sent it. The mutex guards the lifecycle flags, fault rules and target list that test
- * threads and daemon threads share.
+ * daemon has sent it. A look at /faults is the exception: it lists the armed fault rules and is
+ * neither numbered, faulted nor logged. The mutex guards the lifecycle flags, fault rules and
+ * target list that test threads and daemon threads share.
  */
 #include "tools/contentserver/ContentServer.h"
 
@@ -52,6 +53,9 @@
     HttpReply Handle(const HttpRequest& request);
     ContentStore::Answer AnswerUpdate(const UpdateQuery& query);
     std::optional<FaultRule> TakeFault(const FaultRequest& request);
+    // Where a running server tells which fault rules are still armed.
+    static constexpr std::string_view kFaultsPath = "/faults";
+    HttpReply ListFaults() const;
     long Arrive(const std::string& target);
 
     ContentServerOptions options;
@@ -131,8 +135,27 @@
     return store.Listing(*code, *query.cat, *page, *size);
 }
 
+// One rule a line, written as ParseFaultRule reads it, in the order the rules are tried. The body
+// is empty when no rule is armed.
+HttpReply ContentServer::Impl::ListFaults() const
+{
+    HttpReply reply;
+    reply.contentType = "text/plain; charset=utf-8";
+    reply.onDone = [](std::size_t) {};  // nothing to log
+    std::lock_guard lock(mutex);
+    for (const FaultRule& rule : faults)
+        reply.body += DescribeFaultRule(rule) + "\n";
+    return reply;
+}
+
 HttpReply ContentServer::Impl::Handle(const HttpRequest& request)
 {
+    // Answered before Arrive, so that a look at the rules neither shifts the request numbers that
+    // rules may name nor uses up a once-rule.
+    const bool reads = request.method == "GET" || request.method == "HEAD";
+    if (reads && TargetPath(request.target) == kFaultsPath)
+        return ListFaults();
+
     const Clock::time_point start = Clock::now();
     RequestRecord record;
     record.number = Arrive(request.target);
